The pattern matcher behind the plural and singular rules is harder to follow and heavier than its few regular-expression forms need. Every element of a pattern is a separate heap allocation, the matcher has to build at run time a chain of what comes after each group, and the attempt at alternatives is written twice, with two different ways of resetting captures. Please restructure it so that a parsed pattern is stored compactly, what follows a group is settled once during parsing, and alternatives are tried in a single place. Every plural, singular and table name must stay as it is.

Pattern currently parses a rule into a tree. Each element is a Node made with std::make_unique, a group holds a vector of alternatives, and each alternative is a Seq, which is a vector of owning pointers. For the whole pattern, root_ points to a group without a number. The shape mirrors the text well, but it gives a node no way to know what comes behind it.

That missing knowledge causes most of the complexity. When matchSeq reaches the end of an alternative, it has to go on behind the group, in a different Seq. It therefore carries a Rest, a linked chain of records that live on the call stack, each naming a sequence, an index, a group and the next record. The end of a group is no element of its own; it is the case where i equals seq.size() and rest is not null, and the end of the whole pattern is the same case with a null rest.

The second awkward point is that alternatives are tried in two places. Replace loops over root_->alternatives and clears st.caps before each one, while the kGroup case in matchSeq loops over n.alternatives and restores a saved copy of the captures. Both do the same job, because for the whole pattern the saved state is simply the empty one. A reader has to work that out, and a change to the order of trying would have to be made twice.

What follows a group is fixed by the text of the pattern, so the parser can settle it. I store the nodes in one vector, in the order in which they are written, so that the usual successor of a node is the next index. Only two kinds need to go elsewhere, and they carry a target index. A kClose node ends an alternative and points behind its group. A kAlternative node begins an alternative and points to where matching goes on if that alternative fails.

An optional group then needs no flag. Leaving the group out is just one more choice after the last alternative, so the last kAlternative gets the node behind the group as its target. If the group is not optional, that target stays 0, which means that there is nothing left to try. Zero is safe for this purpose because node 0 is always the first alternative of the whole pattern, and nothing jumps back to it.

I considered keeping the tree and adding a pointer from each node to its successor. That would remove Rest, but each node would still be its own allocation, and the links would have to be filled in across nested vectors. Raw pointers into a single vector are no better, since they break when the vector grows and would point into the wrong object after a Pattern is copied. Indexes survive both, and Pattern, which the unique_ptr made move-only, becomes safely copyable as a side effect.

The parser needs care in one respect: when a kClose is appended, the node behind the group does not exist yet. I collect the indexes of a group's kClose nodes and give them all the same target once the last one has been appended, namely the size of the vector at that moment. Some node always lands there. Inside an outer group it is the next element or that group's own kClose, and for the whole pattern it is the kMatch node that the constructor appends.

parseGroup now also consumes the closing parenthesis and a question mark after it, because it is the function that knows which alternative came last. The whole pattern is parsed by the same function although it has no closing parenthesis, so pos ends one past the text there. That does no harm: the test for the question mark compares pos with t.size() first, and the constructor does not use pos afterwards. A question mark that does not follow a group is still taken as a literal.

Group numbers must not move, since the replacements refer to them. The number is still taken from groups_ before the recursive call, so an outer group keeps a lower number than the groups inside it. It is now passed in as an argument, and every kAlternative and kClose of the group records it. The whole pattern and (?:...) pass -1, which the matcher skips exactly as before.

Take "(bus)(es)?$", the pattern that the matcher's comment already uses. With "buses", the present code matches "bus", enters the second group with an "after" record that points to the $, takes "es" and finds the end at position 5. With "bus", the group's only alternative fails at position 3, the captures are restored, and n.optional lets matchSeq go on to the $. In both cases group 1 covers positions 0 to 3, and the result is "bus".

Under the new form the same pattern becomes thirteen nodes. Node 0 opens the whole pattern, nodes 1 to 5 are the group (bus), node 6 opens (es) with target 10, nodes 7 to 9 are "e", "s" and the close, node 10 is the $, node 11 closes the whole pattern, and node 12 is kMatch. "buses" runs through node 9 to node 10 at position 5. "bus" fails at node 7, returns to node 6, restores the captures and goes to node 10 at position 3. Group 1 is again 0 to 3, so the result is "bus" for both.

Backtracking into a group after it has matched must also survive. For "(a|ab)c" on "abc", today's matcher takes "a", fails on the "c" and tries "ab", because the group's alternative is matched together with what follows. The new matcher calls itself from kAlternative with everything behind it still to be matched, including the part after the kClose. A failure at "c" therefore returns to the first alternative, which restores the captures and goes to the second. The match ends at 3 with group 1 covering "ab".

Replace becomes simpler: one call to match from node 0 for each start position. Its State is created afresh for every start, and the kAlternative case restores the captures between the alternatives of the whole pattern, so nothing from a failed alternative can reach the replacement. The search still goes from left to right and stops at the first start that matches. Since nothing else in the file uses std::unique_ptr, I expect the include of memory can go as well; that deserves a quick check.

The existing tests of InflectPlural, InflectSingular and GormTableName should hold unchanged, for instance "people" for "Person" and "http_s_servers" for "HTTPSServer". The cases most worth pinning are those that pass through the rebuilt parts: "buses" and "bus" for the optional group, a word that needs a later alternative, and a word whose rule leaves one of its groups unset. Pattern is probably internal to this file, so such checks have to go through the public inflection functions.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,10 @@
 // group (x)?, and the anchors ^ and $. It finds the leftmost match, trying
 // alternatives in order and an optional group first with it: what Go's
 // regexp finds for these patterns. Text is matched rune by rune.
+//
+// A parsed pattern is one list of nodes in the order they are written.
+// Matching goes from a node to the one behind it, except where a node names
+// another one as its target.
 class Pattern {
  public:
   // The whole pattern is parsed as a group without a number. The parser checks nothing:
@@ -84,7 +87,8 @@
   // `text` may be a temporary, as the strings built in compile are.
   Pattern(std::string_view text, bool fold_case) : fold_(fold_case) {
     size_t pos = 0;
-    root_ = parseGroup(text, &pos);
+    parseGroup(text, &pos, -1);
+    add(Node::Kind::kMatch, -1);
   }
 
   // Replaces the leftmost match in `s` by `replacement`, in which ${n}
@@ -94,16 +98,7 @@
       // The state refers to `s` itself, so `s` must stay unchanged until the result has been put
       // together in `out`.
       State st{s, {}, 0};
-      bool matched = false;
-      for (const Seq& alt : root_->alternatives) {
-        // Captures left by an alternative that failed must not reach the replacement.
-        st.caps = {};
-        if (matchSeq(alt, 0, start, nullptr, &st)) {
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) continue;
+      if (!match(0, start, &st)) continue;
       std::u32string out = s.substr(0, start);
       // Group numbers are a single digit. A group that took no part adds nothing: with
       // "${1}${2}ves", "wolf" sets only group 2 and gives "wo" + "l" + "ves", while "knife" sets
@@ -136,17 +131,27 @@
     size_t begin = 0, end = 0;
     bool set = false;
   };
-  struct Node;
-  using Seq = std::vector<std::unique_ptr<Node>>;
+  // A group is stored as its alternatives, one behind the other. Each is a kAlternative node, the
+  // elements of the alternative and a kClose node.
   struct Node {
-    enum class Kind : uint8_t { kLiteral, kClass, kGroup, kBegin, kEnd };
-    Kind kind = Kind::kGroup;
+    enum class Kind : uint8_t {
+      kLiteral,
+      kClass,
+      kBegin,
+      kEnd,
+      kAlternative,
+      kClose,
+      kMatch  // the last node: the whole pattern has matched
+    };
+    Kind kind = Kind::kLiteral;
     char32_t ch = 0;
     std::string set;  // kClass: letters and ranges, e.g. "a-z"
     bool negated = false;
-    std::vector<Seq> alternatives;  // kGroup
     int capture = -1;  // group number; -1 for (?:...) and the whole pattern
-    bool optional = false;
+    // kClose: the index of the node behind the group. kAlternative: where to go on when this
+    // alternative fails, which is the next alternative or, after the last one of an optional
+    // group, the node behind the group. 0 means nowhere: no node leads back to the first one.
+    size_t target = 0;
   };
   struct State {
     const std::u32string& s;
@@ -155,28 +160,31 @@
     std::array<Capture, 10> caps;
     size_t end;
   };
-  // What to match after a group's alternative: the rest of the sequence
-  // that holds the group, then that sequence's own continuation.
-  struct Rest {
-    const Seq* seq;
-    size_t index;
-    const Node* group;
-    const Rest* next;
-  };
-
-  // Stops at the closing parenthesis without consuming it, which is left to the caller, or at the
-  // end of the text. There is at least one alternative, possibly empty.
-  std::unique_ptr<Node> parseGroup(std::string_view t, size_t* pos) {
-    auto group = std::make_unique<Node>();
-    group->alternatives.emplace_back();
+
+  // Appends a node and returns its index.
+  size_t add(Node::Kind kind, int capture) {
+    Node& node = nodes_.emplace_back();
+    node.kind = kind;
+    node.capture = capture;
+    return nodes_.size() - 1;
+  }
+
+  // Appends the nodes of group `number`, whose first alternative starts at `*pos`, and consumes
+  // the closing parenthesis and a question mark after it. The whole pattern has no parenthesis, so
+  // `*pos` ends up past the text there. There is at least one alternative, possibly empty.
+  void parseGroup(std::string_view t, size_t* pos, int number) {
+    std::vector<size_t> closes;
+    size_t alternative = add(Node::Kind::kAlternative, number);
     while (*pos < t.size() && t[*pos] != ')') {
       const char c = t[*pos];
       if (c == '|') {
-        group->alternatives.emplace_back();
+        closes.push_back(add(Node::Kind::kClose, number));
+        const size_t following = add(Node::Kind::kAlternative, number);
+        nodes_[alternative].target = following;
+        alternative = following;
         ++*pos;
         continue;
       }
-      std::unique_ptr<Node> node;
       if (c == '(') {
         int capture = -1;
         if (t.substr(*pos).starts_with("(?:")) {
@@ -187,17 +195,10 @@
           capture = ++groups_;
           ++*pos;
         }
-        node = parseGroup(t, pos);
-        node->capture = capture;
-        ++*pos;  // ')'
-        // A question mark has this meaning only right after a group; anywhere else it is parsed as
-        // a literal.
-        if (*pos < t.size() && t[*pos] == '?') {
-          node->optional = true;
-          ++*pos;
-        }
+        parseGroup(t, pos, capture);
       } else {
-        node = std::make_unique<Node>();
+        // Nothing else is appended while the pointer is in use, so it stays valid.
+        Node* node = &nodes_.emplace_back();
         ++*pos;
         if (c == '[') {
           node->kind = Node::Kind::kClass;
@@ -216,9 +217,18 @@
           node->ch = static_cast<unsigned char>(c);
         }
       }
-      group->alternatives.back().push_back(std::move(node));
-    }
-    return group;
+    }
+    closes.push_back(add(Node::Kind::kClose, number));
+    // The node behind the group is the next one to be appended; kMatch at the latest.
+    const size_t behind = nodes_.size();
+    for (const size_t close : closes) nodes_[close].target = behind;
+    ++*pos;  // ')'
+    // A question mark has this meaning only right after a group; anywhere else it is parsed as a
+    // literal.
+    if (*pos < t.size() && t[*pos] == '?') {
+      nodes_[alternative].target = behind;
+      ++*pos;
+    }
   }
 
   static char32_t lower(char32_t c) {
@@ -249,63 +259,52 @@
     return found != n.negated;
   }
 
-  // Matches the elements of `seq` from `i` on and then everything in `rest`, and returns true only
-  // when the whole pattern has matched. Because a group's alternative is matched together with
-  // what follows the group, a failure later on makes the group try its next alternative.
-  bool matchSeq(const Seq& seq, size_t i, size_t pos, const Rest* rest,
-                State* st) const {
-    if (i == seq.size()) {
-      if (rest == nullptr) {
-        st->end = pos;
-        return true;
-      }
-      // The end of a group's alternative closes its capture before matching goes on behind the
-      // group.
-      if (rest->group->capture >= 0) {
-        Capture& c = st->caps[static_cast<size_t>(rest->group->capture)];
-        c.end = pos;
-        c.set = true;
-      }
-      return matchSeq(*rest->seq, rest->index, pos, rest->next, st);
-    }
-    const Node& n = *seq[i];
+  // Matches from node `at` on and returns true only when the whole pattern has matched. Because an
+  // alternative is matched together with what follows its group, a failure later on makes the
+  // group try its next alternative.
+  bool match(size_t at, size_t pos, State* st) const {
+    const Node& n = nodes_[at];
     const std::u32string& s = st->s;
     switch (n.kind) {
       case Node::Kind::kLiteral:
         return pos < s.size() && sameLetter(s[pos], n.ch) &&
-               matchSeq(seq, i + 1, pos + 1, rest, st);
+               match(at + 1, pos + 1, st);
       case Node::Kind::kClass:
         return pos < s.size() && inClass(n, s[pos]) &&
-               matchSeq(seq, i + 1, pos + 1, rest, st);
+               match(at + 1, pos + 1, st);
       case Node::Kind::kBegin:
-        return pos == 0 && matchSeq(seq, i + 1, pos, rest, st);
+        return pos == 0 && match(at + 1, pos, st);
       case Node::Kind::kEnd:
-        return pos == s.size() && matchSeq(seq, i + 1, pos, rest, st);
-      case Node::Kind::kGroup: {
-        // Lives on this call's stack, which is enough: whatever follows the group is matched
-        // inside the calls below, before this one returns.
-        const Rest after{&seq, i + 1, &n, rest};
-        for (const Seq& alt : n.alternatives) {
-          // Undoes captures written by an alternative that matched by itself but failed further
-          // on.
-          const auto saved = st->caps;
-          if (n.capture >= 0) {
-            st->caps[static_cast<size_t>(n.capture)].begin = pos;
-          }
-          if (matchSeq(alt, 0, pos, &after, st)) return true;
-          st->caps = saved;
+        return pos == s.size() && match(at + 1, pos, st);
+      case Node::Kind::kAlternative: {
+        // Undoes captures written by an alternative that matched by itself but failed further on.
+        const auto saved = st->caps;
+        if (n.capture >= 0) {
+          st->caps[static_cast<size_t>(n.capture)].begin = pos;
         }
-        // Leaving the group out is the last resort. "(bus)(es)?$" takes "buses" with the group and
-        // "bus" without it, and both give "bus".
-        return n.optional && matchSeq(seq, i + 1, pos, rest, st);
-      }
+        if (match(at + 1, pos, st)) return true;
+        st->caps = saved;
+        // Leaving an optional group out is the last resort. "(bus)(es)?$" takes "buses" with the
+        // group and "bus" without it, and both give "bus".
+        return n.target != 0 && match(n.target, pos, st);
+      }
+      case Node::Kind::kClose:
+        if (n.capture >= 0) {
+          Capture& c = st->caps[static_cast<size_t>(n.capture)];
+          c.end = pos;
+          c.set = true;
+        }
+        return match(n.target, pos, st);
+      case Node::Kind::kMatch:
+        st->end = pos;
+        return true;
     }
     return false;
   }
 
   bool fold_;
   int groups_ = 0;
-  std::unique_ptr<Node> root_;
+  std::vector<Node> nodes_;
 };
 
 struct Rule {
